The parser tests check a server's environment and headers only lightly. The expected-server helper always builds both maps empty, so no case in the table of shapes can expect one with content. Nothing checks a headers object holding a non-string value, an environment that mixes strings with a number, or either field given as something other than an object. Cover these, along with both maps inside an mcpServers wrapper, and compare whole server records where credentials are carried. Pasted servers depend on these values to work, so a regression should fail a test. Parser behaviour stays as it is.

The server helper builds the expected ParsedMCPServer records, and it ends its braced return with two empty initialisers. Those are the env and headers fields, and the comment above the helper says outright that these tests leave them empty. Any case that compares whole records through this helper can therefore only expect a server without credentials. That matters because the struct carries env and headers so that a server pasted with its credentials works.

CarriesEnvironmentAndHeaders does look at the two maps, but narrowly. It reads Authorization from the first server's headers and TOKEN from its env with at, then checks that the second server's env is empty. Its comment states that both maps are carried only when every value in them is a string. The only unusable map it feeds in is an env whose single member is the number 1, so the headers half of that sentence has no check behind it, and neither does the word every.

Take a server s with command c, an env of A as "a" and N as 1, and headers of X-Key as "k". Going by that comment, the parser should return an empty env and a headers map with the one X-Key entry. With the present helper the closest expectation is server("s", "c", {}, std::nullopt, "stdio"), which has empty headers, so the comparison would fail against a correct result. Once the helper accepts the maps, the same call takes {} for env and {{"X-Key", "k"}} for headers, and the expected record matches.

The api server in the existing test shows the other weakness. Suppose the parser copied TOKEN into headers as well as into env. Both at lookups would still find their values, and the test would pass with a wrong record. Comparing the server list with complete expected records catches that, because the defaulted equality of ParsedMCPServer includes both maps. It also pins the api server's transport as "http" and the odd server's as "stdio", which the present checks in that test do not look at.

I extend the helper with two trailing parameters that default to empty maps. The existing five-argument calls then compile unchanged and still mean the same record. A second helper for servers with credentials would repeat the same member-by-member construction, and assigning fields after the call does not fit inside the initialiser of a table case. The helper now names std::map itself, so I include <map> directly instead of relying on the parser header to bring it in. The helper's comment has to change too, since it would otherwise claim that the fields are always empty.

Most of the new inputs belong in the table of ServersFromEachShape, because each is just a text and the servers it should produce. The first uses the mcpServers wrapper, with a command server that has two env entries and a url server that has one header. It shows that env does not depend on a url being present, and that several entries survive together. Its two servers also keep the two maps apart, since each one expects the other map to be empty.

The next two table cases mirror each other. In one, env has a string and a number while headers is sound. In the other, env is sound and headers holds true. Each expects the faulty map to be empty and the sound one to be carried. This pins two things at once: a bad value discards the whole map instead of just that entry, and it does not affect the neighbouring field. I use a boolean in the second case so that the rule is not tied to numbers alone.

The last new table case gives env as an array of strings and headers as a plain string. The comment on this test says that a field of the wrong type is dropped, with url, command and type as its examples, so I expect both maps to be empty and the command to remain. This is the expectation that leans most on the stated rule, because the parser probably tests for an object before it reads the members. That still has to be checked when the tests are run.

In CarriesEnvironmentAndHeaders I keep the present checks, since their failures name the exact field, and add the whole-record comparison after them. I also move the JSON into a text variable so that the same object can be placed under mcpServers and parsed again. The wrapped form should give the same servers as the bare form, and comparing the two lists says so without writing the expectation twice.

The comment on ServersFromEachShape describes the fallback for args but says nothing about env or headers, so it gains that rule beside the args one. All of this stays within the tests: the parser, its message constants and its result types are untouched. If one of the new expectations fails, the stated rule and the parser disagree, and that disagreement should be looked at before the expectation is changed.

@@ -9,22 +9,25 @@
 #include "core/mcp/MCPConfigParser.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vantorel;
 
 namespace {
 
-// Builds an expected server whose last two fields, which these tests leave empty, are
-// default-built.
+// Builds an expected server. A case that expects no environment or headers leaves the last two
+// arguments out, and the comparison then requires those fields to be empty.
 ParsedMCPServer server(std::string name, std::string command, std::vector<std::string> args,
-                       std::optional<std::string> url, std::string transport) {
+                       std::optional<std::string> url, std::string transport,
+                       std::map<std::string, std::string> env = {},
+                       std::map<std::string, std::string> headers = {}) {
     return {std::move(name),
             std::move(command),
             std::move(args),
             std::move(url),
             std::move(transport),
-            {},
-            {}};
+            std::move(env),
+            std::move(headers)};
 }
 
 } // namespace
@@ -94,8 +97,9 @@
 
 // Transport defaults to "stdio", becomes "url" when only a string url is given, and takes a string
 // type as it is. A field of the wrong type is dropped: url 5, command 7 and type 3 all fall back.
-// An args array with any non-string element comes back empty. Members whose value is not an object
-// are skipped.
+// An args array with any non-string element comes back empty, and so does an env or headers object
+// with any non-string value. An env or headers that is not an object is dropped as well. Members
+// whose value is not an object are skipped.
 TEST(MCPConfigParserTest, ServersFromEachShape) {
     const struct {
         const char* text;
@@ -116,6 +120,19 @@
          {server("s", "", {}, "https://s", "sse")}},
         {R"({"s": {"command": 7, "args": ["a", 1], "type": 3}})",
          {server("s", "", {}, std::nullopt, "stdio")}},
+        // A command server keeps its env and a url server its headers, each in its own map.
+        {R"({"mcpServers": {"db": {"command": "d", "env": {"MODE": "m", "LEVEL": "1"}},
+                    "web": {"url": "https://w/mcp", "headers": {"X-Key": "k"}}}})",
+         {server("db", "d", {}, std::nullopt, "stdio", {{"MODE", "m"}, {"LEVEL", "1"}}),
+          server("web", "", {}, "https://w/mcp", "url", {}, {{"X-Key", "k"}})}},
+        // One non-string value empties the whole map it is in, and the other map is still carried.
+        {R"({"s": {"command": "c", "env": {"A": "a", "N": 1}, "headers": {"X-Key": "k"}}})",
+         {server("s", "c", {}, std::nullopt, "stdio", {}, {{"X-Key", "k"}})}},
+        {R"({"s": {"command": "c", "env": {"A": "a"}, "headers": {"X-Key": "k", "B": true}}})",
+         {server("s", "c", {}, std::nullopt, "stdio", {{"A", "a"}})}},
+        // Neither a list nor a plain string stands in for the object.
+        {R"({"s": {"command": "c", "env": ["A=a"], "headers": "X-Key: k"}})",
+         {server("s", "c", {}, std::nullopt, "stdio")}},
         // With "mcpServers" present, servers beside it play no part.
         {R"({"mcpServers": {"in": {"command": "i"}}, "out": {"command": "o"}})",
          {server("in", "i", {}, std::nullopt, "stdio")}},
@@ -129,12 +146,22 @@
 
 TEST(MCPConfigParserTest, CarriesEnvironmentAndHeaders) {
     // Headers and env are carried only when every value in them is a string.
-    auto r = MCPConfigParser::parseMCPConfig(
+    const std::string text =
         R"({"api": {"type": "http", "url": "https://a", "headers": {"Authorization": "Bearer t"},
-            "env": {"TOKEN": "x"}}, "odd": {"command": "c", "env": {"N": 1}}})");
+            "env": {"TOKEN": "x"}}, "odd": {"command": "c", "env": {"N": 1}}})";
+    auto r = MCPConfigParser::parseMCPConfig(text);
     ASSERT_TRUE(r && r->isValid());
     ASSERT_EQ(r->servers().size(), 2u);
     EXPECT_EQ(r->servers()[0].headers.at("Authorization"), "Bearer t");
     EXPECT_EQ(r->servers()[0].env.at("TOKEN"), "x");
     EXPECT_TRUE(r->servers()[1].env.empty()) << "a non-string value empties the environment";
+    // Whole records, so that an entry which also lands in the wrong map is noticed.
+    EXPECT_EQ(r->servers(), (std::vector<ParsedMCPServer>{
+                                server("api", "", {}, "https://a", "http", {{"TOKEN", "x"}},
+                                       {{"Authorization", "Bearer t"}}),
+                                server("odd", "c", {}, std::nullopt, "stdio")}));
+    // The same servers inside the wrapper come back the same.
+    auto wrapped = MCPConfigParser::parseMCPConfig("{\"mcpServers\": " + text + "}");
+    ASSERT_TRUE(wrapped && wrapped->isValid());
+    EXPECT_EQ(wrapped->servers(), r->servers());
 }
